A wind zone with bad authored settings fails silently. With an empty `CollisionLayer`, a negative `maxSpeed`, duration or rate, a `gustSFX` but no `UnitSFX` on the entity, or a `gustVisual` without any sprite renderer, the level loads and the wind just misbehaves. A negative `onAcc` or `offAcc` even drives the speed out of its range for the whole phase.

When a zone is created, please report each of these on standard error, naming the entity, the field and the consequence. Negative rates should count as zero. Zones with valid settings should behave as they do today.

Today `OnCreate` does one thing: it falls back to the own entity when `inflictor` is empty. None of the other authored fields is looked at there, although every one of them except `direction` has a value that makes the zone useless or wrong. A level author who makes such a mistake sees a zone that does nothing, or something odd, and gets no hint about which field to look at.

The worst values are the negative rates, because they do more than disable the zone. In the blowing phase the speed becomes `std::min(currentSpeed + onAcc * dt, maxSpeed)`, which is bounded only from above. In the resting phase it becomes `std::max(currentSpeed - offAcc * dt, 0.0f)`, which is bounded only from below. Each bound assumes that its rate has the expected sign. With a negative rate the speed moves away from the bound, and it keeps moving until the phase ends.

Take `onAcc` at -2 with the other defaults. The speed starts at 0, falls by 2 per second and is near -6 at the end of the 3 second gust, so units in the zone are handed a reversed wind. Now take `offAcc` at -5 with a normal gust that has reached 5. During the rest the speed rises by 5 per second, to about 20 after 3 seconds, and then the next gust snaps it back to 5. If a negative rate counts as zero, the first zone stays at 0 and the second one stays at 5 between gusts. Both results are still wrong for the author, but they stay within the range the zone is meant to have.

I apply that limit in `OnUpdate`, where the rates are used, and do not overwrite the fields in `OnCreate`. `onAcc` and `offAcc` are public members, so code can change them after creation, and a correction made once would miss that. Leaving the fields alone also means that whoever reads them still finds the authored value, which matches what the message prints. For a rate of zero or more, `std::max(onAcc, 0.0f)` is the rate itself, so valid zones get the same speeds as before.

The other three numbers need a message but no correction. A negative `onDuration` ends the gust on its first blowing step, before any speed is gained, exactly as a zero would. A negative `offDuration` makes the rest end in the same frame in which it begins, so gusts follow each other directly. A negative `maxSpeed` is more delicate: the upper bound pulls the speed straight to that value, without a build-up. Somebody may be using this to blow the other way, so I report what happens and keep the speed as it is. Zero stays unreported for all five numbers, because a zero `offAcc`, for example, is a reasonable way to get a wind that does not die down.

Three further mistakes concern references and the mask. `CollisionLayer` is empty by default, so a template that forgets the field gets a zone that affects no unit. A `gustSFX` needs a `UnitSFX` on the same entity, and a `gustVisual` needs at least one sprite renderer in its tree, inactive children included, since the fading is done through those renderers. I search for the renderers with `GetComponentsInChildren` and its inactive flag set, so a visual that starts hidden does not cause a false report. An empty `gustSFX` or a null `gustVisual` is an ordinary choice and produces no message.

Creation is the right moment for the reports. `OnCreate` runs once per component, so each mistake is printed once per zone, whereas a check at the start of each gust would repeat itself every cycle. The fields and siblings of a template are in place before any hook runs. Code that adds a `Wind` to an active entity and sets its fields afterwards probably runs `OnCreate` with the defaults, in which case it gets the message about the empty `CollisionLayer`. That costs one line of output and changes nothing in the zone.

I considered throwing `LoadError`, which the registry already defines for bad fields. That would turn levels that load today into levels that fail, and I have not established that anything catches an exception raised from a hook. Standard error needs no engine service beyond what this component already uses. I keep the word order that the load errors document, with entity, component and then field, so the two kinds of message read alike. The entity is given as a path from its root, because several zones can easily share a name.

A test should set the fields on an inactive entity, activate it and capture `std::cerr`. With `onAcc` at -2, the output should contain the field name, -2 and the entity path, and `CurrentSpeed()` should stay at 0 through a whole gust. With `offAcc` at -5, the speed during the rest should not exceed the value reached in the gust. One case each should cover the empty mask, the missing `UnitSFX` and the visual without a renderer.

The opposite case matters just as much. A zone with a layer set, default numbers, no sound and no visual should print nothing, climb at 2 per second to 5 and decay at 5 per second to 0. I also want the negative `maxSpeed` case pinned, with the message present and the speed still going directly to the authored value, so that a later cleanup does not change it by accident.

@@ -2,11 +2,15 @@
  * Runs a two-state wind cycle and hands its strength to units in the trigger area. OnUpdate ramps
  * currentSpeed up while isOn holds and down otherwise, then ShowStrength turns it into the
  * visual's opacity. The trigger callbacks read that speed on stay and clear the unit's wind on
- * exit.
+ * exit. OnCreate reports authored values the zone cannot work with on standard error; the zone
+ * still runs.
  */
 #include "game/world/wind.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
@@ -16,6 +20,27 @@
 #include "game/units/unit_sfx.h"
 
 namespace frost {
+
+namespace {
+
+// Names the entity by its path from the root, since several zones can share a name, then the
+// component and the field, in the order load errors use.
+void ReportField(const fl::Entity& entity, const char* field, const std::string& problem) {
+    std::string path = entity.Name();
+    for (const fl::Entity* e = entity.Parent(); e; e = e->Parent()) path = e->Name() + "/" + path;
+    std::cerr << "entity " << path << " / component Wind / field " << field << ": " << problem
+              << '\n';
+}
+
+// Zero is a usable setting for every number of the zone, so only values below it are reported.
+void ReportNegative(const fl::Entity& entity, const char* field, float value, const char* effect) {
+    if (value >= 0) return;
+    std::ostringstream problem;
+    problem << value << " is below 0; " << effect;
+    ReportField(entity, field, problem.str());
+}
+
+}  // namespace
 
 FL_DESCRIBE(Wind) {
     type.Field("CollisionLayer", &Wind::CollisionLayer)
@@ -31,7 +56,27 @@
 }
 
 void Wind::OnCreate() {
-    if (!inflictor) inflictor = GetEntity();
+    fl::Entity* self = GetEntity();
+    if (!inflictor) inflictor = self;
+
+    // Checked here and not per gust, so each mistake is reported once per zone.
+    if (CollisionLayer.Empty()) {
+        ReportField(*self, "CollisionLayer", "no layer is set, so the wind affects no unit");
+    }
+    ReportNegative(*self, "maxSpeed", maxSpeed,
+                   "the speed jumps to it without building up and the visual stays transparent");
+    ReportNegative(*self, "onDuration", onDuration, "gusts end before any speed builds up");
+    ReportNegative(*self, "offDuration", offDuration, "gusts follow each other without a rest");
+    ReportNegative(*self, "onAcc", onAcc, "it counts as 0, so the wind does not build up");
+    ReportNegative(*self, "offAcc", offAcc, "it counts as 0, so the wind does not die down");
+    if (!gustSFX.empty() && !self->GetComponent<UnitSFX>()) {
+        ReportField(*self, "gustSFX",
+                    "\"" + gustSFX + "\" stays silent, the entity has no UnitSFX component");
+    }
+    if (gustVisual && gustVisual->GetComponentsInChildren<fl::SpriteRenderer>(true).empty()) {
+        ReportField(*self, "gustVisual",
+                    "entity \"" + gustVisual->Name() + "\" has no SpriteRenderer to fade");
+    }
 }
 
 void Wind::OnUpdate() {
@@ -41,7 +86,8 @@
         // With the default values the speed climbs 2 per second, reaches 5 after 2.5 s and holds
         // for the last 0.5 s.
         if (now - lastOnTime < onDuration) {
-            currentSpeed = std::min(currentSpeed + onAcc * dt, maxSpeed);
+            // A negative onAcc counts as 0, or the speed would fall for as long as the gust lasts.
+            currentSpeed = std::min(currentSpeed + std::max(onAcc, 0.0f) * dt, maxSpeed);
         } else {
             isOn = false;
             lastOffTime = now;
@@ -52,7 +98,8 @@
     // game time reaches offDuration.
     if (!isOn) {
         if (now - lastOffTime < offDuration) {
-            currentSpeed = std::max(currentSpeed - offAcc * dt, 0.0f);
+            // Likewise a negative offAcc, which would push the speed past maxSpeed during the rest.
+            currentSpeed = std::max(currentSpeed - std::max(offAcc, 0.0f) * dt, 0.0f);
         } else {
             isOn = true;
             lastOnTime = now;
